When a run of restored events cannot be written, for example because the disk is full, the restore does not notice until it tries to hand over the next run or the backup stream ends. With a slow or stalled client it keeps waiting for items that can no longer be of use, and the caller hears of the failure late.

A restore should end as soon as writing a run fails, even while it is waiting for more items, and should report the write's own error as it does today. Cancelled requests and successful restores should behave as before.

The restore works on two sides. The receiving side takes items off the channel and buffers events in `pending`, and `flush` hands a full buffer to a `std::async` task held in the future `writing`. The result of that task is only read by `finishWriting`, which calls `writing.get()`. `finishWriting` is called at the start of the next hand-over, at the end of the stream, and once more after `run()` has returned.

So a failed run stays silent in its future until one of those calls is made. In the meantime the receiving side sits in `items.ReceiveAll(ctx, ...)`, and `ctx` is the request's context, which knows nothing of the writer. If the client is slow, the wait lasts as long as it takes to fill another run. If the client stalls, it lasts until the stream closes or the request ends.

Take runs of 1000 events as an example. Events 0 to 999 go to the writer, the client then sends ten more and pauses, and the write fails on a full disk. Today the error is only returned when event 1999 has completed the next run, when the channel closes, or when `ctx` ends. I want it returned during that pause, because no later item can save the restore.

That delay has a cost beyond the late answer. The store resets under lockdown, so the restore probably holds that lockdown for its whole duration, and waiting on a lost restore keeps the store from other work for no benefit.

Polling the future is the obvious small fix: call `writing.wait_for` with a zero timeout after each item. It helps only while items keep coming. A receiver blocked on an empty channel would never reach the check, and that is the worst case here. Receiving with short timeouts would cover it, but it would add regular wake-ups to a loop that deliberately takes items a run at a time to avoid them.

The channel already gives up a blocking call when its `Context` ends, and `Context::WithCancel` makes a child that ends with its parent or on its own. I therefore receive under a child of the request's context and let the writer cancel that child when a run fails. The blocked `ReceiveAll` wakes at once with `kCancelled`, and the end of the request still reaches it through the parent. I must not cancel `ctx` itself: it belongs to the caller, and doing so would make a write failure look like a cancelled request.

The future, the child context and the failure flag belong together, so I put them in a small class, `RestoreRunWriter`, in the anonymous namespace. `Start` waits for the previous run, returns its error if it has one, and otherwise launches the next run, which is the order `flush` follows today. `Finish` does what `finishWriting` does. The future is the last member, so it is destroyed first. The destructor of a future from `std::async` waits for its task, which means the task cannot outlive the context or the function it uses.

Once receiving can end for two reasons, the loop has to tell them apart. After each `receive` it first asks `writer.Failed()` and, if that is true, returns `writer.Finish()`, which is the write's own error. Only then does the existing check for `kCancelled` or `ctx.Done()` return `ctx.Err()`. The order matters: after a write failure `ctx` may still be live, so `ctx.Err()` would be null, and `run()` would report success for a broken restore. The writer sets the flag before it cancels, so a cancellation that comes from the writer always finds the flag set.

In the example the receiver now wakes during the pause, finds the flag set and returns the disk error. If the client cancels its request while the writer is healthy, `Failed()` is false, the status is `kCancelled`, and `ctx.Err()` is returned as today. If both happen, the write error still wins, because the code after `run()` lets a failed run replace whatever error `run()` gave. Items that are already in `received` when the run fails are not worked through either, since the flag is checked for each item.

A write can also leave by an exception, such as a failed allocation. Today the future carries it to `get()`, and that stays so, but the receiver should not sleep through it. A guard inside the task sets the flag and cancels unless the write returned without an error, so both ways of failing wake the receiver. `Finish` then rethrows the exception or returns the error. It still waits for the task to end completely, so nothing is rolled back while a run is in progress.

One consequence deserves a check. The restore can now stop taking items earlier than before, so a producer blocked on a full channel has to end with its request. It probably does already, because a refused item also ends the loop while the producer may still be sending. I leave the final `flush`, the sync and the rollback in their present order, and the comment at the top of the source should mention the early end.

The most useful test makes the step `kIndexed` fail for the first run, sends exactly one full run and then leaves the channel open with nothing more in it. `RestoreEverything` must return with that failure while the channel is still open; under the present code it waits. A second test should cancel the request during a healthy restore and still get the context's error. A third should restore several runs and find every event stored, which shows that handing over in order has not changed.

@@ -2,8 +2,11 @@
 // The chain and the schemas are checked item by item; the events are buffered and written in runs
 // through the same list functions as the write road, so the files come out as if written one by
 // one, at a cost that grows with the size of the backup and not with its square. Any failure
-// empties the store again.
+// empties the store again; a run that cannot be written ends the restore as soon as it fails,
+// without waiting for the items after it.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <utility>  // before release.hpp, which uses std::exchange without including it
 #include <variant>
@@ -31,6 +34,52 @@
 
 // The backup holds an event that its type's schema refuses: the backup is wrong, not the store.
 const Error ErrRestoredEventDoesNotMatchSchema = Error::New("restored event does not match schema");
+
+// Writes the runs of a restore one at a time, in order, on a thread of their own. The items of the
+// next run are received under the writer's context: it ends with the request, and also when a run
+// fails, so that nobody waits for items that the failure has made useless.
+class RestoreRunWriter {
+ public:
+  using WriteRun = std::function<Error(std::vector<StoreItem>)>;
+
+  RestoreRunWriter(const Context& request, WriteRun write)
+      : receiving_(Context::WithCancel(request)), write_(std::move(write)) {}
+
+  const Context& Receiving() const { return receiving_; }
+  // Whether a run has failed; Finish then gives its error.
+  bool Failed() const { return failed_.load(std::memory_order_acquire); }
+
+  // Starts writing a run once the one before it is written; an error is that of the one before.
+  Error Start(std::vector<StoreItem> run) {
+    if (Error err = Finish()) return err;
+    writing_ = std::async(std::launch::async, &RestoreRunWriter::writeRun, this, std::move(run));
+    return Error();
+  }
+  // Waits for the run being written, if any, and gives its result (once).
+  Error Finish() { return writing_.valid() ? writing_.get() : Error(); }
+
+ private:
+  Error writeRun(std::vector<StoreItem> run) {
+    // A guard, so that a write that throws ends the receiving too.
+    struct EndReceiving {
+      RestoreRunWriter& writer;
+      bool written = false;
+      ~EndReceiving() {
+        if (written) return;
+        writer.failed_.store(true, std::memory_order_release);  // first: the woken receiver asks for it
+        writer.receiving_.Cancel();
+      }
+    } guard{*this};
+    Error err = write_(std::move(run));
+    guard.written = err.IsNil();
+    return err;
+  }
+
+  Context receiving_;
+  WriteRun write_;
+  std::atomic<bool> failed_{false};
+  std::future<Error> writing_;  // last: its destructor waits for the thread that uses the others
+};
 
 }  // namespace
 
@@ -107,13 +156,11 @@
     subjectsIndex_.Commit();
     return fault(RestoreStep::kIndexed);
   };
-  std::future<Error> writing;  // the run being written, if any
-  auto finishWriting = [&]() -> Error { return writing.valid() ? writing.get() : Error(); };
+  RestoreRunWriter writer(ctx, write);
   // Hands the buffered run to the writer once the one before it is written.
   auto flush = [&]() -> Error {
     if (pending.empty()) return Error();
-    if (Error err = finishWriting()) return err;
-    writing = std::async(std::launch::async, write, std::exchange(pending, {}));
+    if (Error err = writer.Start(std::exchange(pending, {}))) return err;
     pending.reserve(batchSize);
     pendingBytes = 0;
     return Error();
@@ -127,7 +174,7 @@
     if (nextReceived == received.size()) {
       received.clear();
       nextReceived = 0;
-      ChannelStatus status = items.ReceiveAll(ctx, received, items.Capacity());
+      ChannelStatus status = items.ReceiveAll(writer.Receiving(), received, items.Capacity());
       if (status != ChannelStatus::kOk) return status;
     }
     item = std::move(received[nextReceived++]);
@@ -137,6 +184,8 @@
     BackupItem item;
     while (true) {
       ChannelStatus status = receive(item);
+      // Asked first: a failed run ends the receiving while the request itself may still be live.
+      if (writer.Failed()) return writer.Finish();
       // A queue closed because its request ended is a cut-off backup, not a complete one.
       if (status == ChannelStatus::kCancelled || ctx.Done()) return ctx.Err();
       if (status == ChannelStatus::kClosed) break;
@@ -188,7 +237,7 @@
                              fmt::format("an item of type {} with a payload of another kind", Quote(item.type)));
     }
     if (Error err = flush()) return err;
-    if (Error err = finishWriting()) return err;
+    if (Error err = writer.Finish()) return err;
     // Written through without syncs: the restore is only done once it has reached the disk.
     modules::journaling::SyncCounter syncs;
     if (Error err = modules::journaling::SyncFileSystem(directory_->GetAbsolutePath(""), syncs)) {
@@ -200,7 +249,7 @@
 
   Error err = run();
   // A run still being written ends before anything is rolled back; a failed run failed first.
-  if (Error written = finishWriting()) err = written;
+  if (Error written = writer.Finish()) err = written;
   if (err) {
     eventTypesIndex_.Rollback();
     subjectsIndex_.Rollback();
